The Detailed Issues tab of the pillar dialog gives little help with working by severity. The list cannot be narrowed, and sorting the Severity column compares the cell text, so 10 lands before 7 and away from 9. The summary's warning box urges attention to high severity issues but offers no way to reach them.

Let people narrow the list to one severity band and see how many issues are shown. Sort severities as numbers, with the highest first on the first click on that header. Give the warning box a button that opens the list with just the high ones.

The severity column is filled with `read_only_item(severity_text(...))`, so each cell holds only a text: a coloured dot, a space and the number. `setSortingEnabled(true)` lets the user sort by that column, and a plain `QTableWidgetItem` compares display texts. The dot comes first and the digits are compared as characters after it. The number that matters is not stored anywhere in the cell.

Take severities 10, 7, 9 and 5 in that order. The texts begin with a red dot for the first three and a yellow dot for 5, and the red dot has the lower code point. An ascending sort therefore gives 10, 7, 9, 5, and a descending one gives 5, 9, 7, 10. Neither is a severity order, and the descending sort puts the worst issue last.

The second gap is that the list cannot be narrowed. The summary counts issues per band, but a user who reads that there are three high ones has to pick them out of the table by eye. The warning box says that high severity issues require immediate attention, and there the help ends: it holds two labels and nothing to click.

These gaps need the same two things: a cell that knows its number, and one shared idea of a band. At present the limits 7 and 4 stand in `severity_text` and again in the counting loop, and the comment above `severity_text` warns that they have to change together. A filter would be a third copy. I therefore put the limits into `band_of`, and let the dot, the counts and the filter all ask it. The comparisons stay as they are, so 7 is still high, 4 still medium and 3 still low.

For the sort, I give the severity column its own item class, `SeverityItem`, which keeps the number under `SEVERITY_ROLE` and overrides `operator<`. The text still comes from `severity_text`, and the cell has the same flags as one from `read_only_item`, so it looks and behaves as before. Padding the number inside the text would sort correctly only within one band, because the dot still comes first, and it would change what the user sees and what `severity_text` returns. Storing a bare number as the display value would lose the dot.

With numeric comparison, ascending means lowest first: the example gives 5, 7, 9, 10, and descending gives 10, 9, 7, 5. A header click normally starts with ascending, which would now put the least important issues on top. I set `Qt::InitialSortOrderRole` on the Severity header to descending, so the first click shows 10, 9, 7, 5. The indicator is still reset to column -1 before sorting is enabled, so the rows stay in list order until somebody picks a column.

The filter itself is a combo box above the table, with an entry for all severities and one per band that has issues. For the example the entries are "All severities", "🔴 High (3)" and "🟡 Medium (1)". There is no entry for low, because choosing it could only lead to an empty table. A label beside the combo box says how many rows are left: "Showing 4 of 4 issues" at first and "Showing 3 of 4 issues" once high is chosen.

I hide rows rather than rebuild the table. `issues_table` is a public member of the dialog, so its row count and cells should keep describing the whole list whatever the filter says. Rebuilding would also mean keeping the JSON alive after construction, whereas the stored severity in column 0 is enough to decide on each row. A proxy model would be the other usual way, but `QTableWidget` owns its model, so that would force a different table class onto a public member.

Sorting and hiding have to work together, because `setRowHidden` addresses a row by position and a sort moves the cells to other positions. I connect the header's `sortIndicatorChanged` to the same filter function, so visibility is worked out again from the severities after each sort. That connection is made after `setSortingEnabled(true)`, whose own connection does the sorting, so the filter runs on rows that have already moved. This avoids relying on how the vertical header carries hidden rows through a sort.

Changing the filter does two more things. It clears the selection, because otherwise a selected row could disappear and stay selected. It also calls `resizeRowsToContents`, since a row that comes back may have been hidden while the issue column was dragged to another width, and its wrapped text may need a different height.

The button in the warning box has to reach the combo box, which belongs to the other page. The header declares only `tabs`, `summary_table` and `issues_table`, and I do not want to widen it for this. The summary page is probably built before the list page, so the combo box cannot be passed in either. I give the combo box an object name and look it up under `tabs` when the button is clicked. Both pages are probably built from the same list, so a list with a high issue has the combo box and its high entry. The button selects that entry and then shows the page that is the combo box's parent, which avoids a fixed tab number.

One side effect needs care. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog makes the first such button in the focus chain its default if none is set explicitly. A new button on the summary page could therefore take Return away from the button that closes the dialog. I call `setAutoDefault(false)` on the new one.

The counts in the summary come out as they do now. For severities 9, 7, 5 and 2 the loop gives high 2, medium 1 and low 1, and three calls to `count_in_band` give the same numbers. An issue without a usable severity still falls back to 0 and counts as low, and in the list it is found under the low band. Walking the list three times instead of once costs little for a dialog of this kind, and the same helper serves the filter entries.

A test should build the dialog with severities 10, 7, 9 and 5 and check both sort directions by the texts in column 0. It should choose the high entry and expect three visible rows, a row count still at 4 and the label "Showing 3 of 4 issues", then sort and expect the row with 5 to be the hidden one wherever it lands. Clicking the button in the warning box should leave the list page current with the high entry chosen. The limits deserve checks at 7, 6, 4 and 3, through both `severity_text` and the filter counts. With an empty list `issues_table` should still be null.

@@ -2,14 +2,16 @@
  * Presents one pillar's issues in two tabs: counts per severity, and a table with one row per
  * issue. The constructor reduces the input to a list and hands it to build_summary and
  * build_issue_list, which each return a finished page or a short note when the list is empty.
- * Severity bands are shared by convention: 7 and up is high, 4 to 6 medium, anything lower is low.
- * The issues are copied into table text, so the dialog does not need the caller's JSON once it is
+ * Severity bands come from band_of: 7 and up is high, 4 to 6 medium, anything lower is low. The
+ * issue list can be narrowed to one band, and the summary's warning box leads to the high ones.
+ * The issues are copied into table cells, so the dialog does not need the caller's JSON once it is
  * built.
  */
 #include "ui/tabs/pillar_details_dialog.h"
 
 #include "ui/tabs/tab_values.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +25,59 @@
 
 namespace {
 
-// The dots are used by severity_text and by the summary labels, which keeps the colours of both
-// tabs in step.
+// The dots are used by dot_of and by the summary labels, which keeps the colours of both tabs in
+// step.
 const QString RED_DOT = QStringLiteral("🔴");
 const QString YELLOW_DOT = QStringLiteral("🟡");
 const QString GREEN_DOT = QStringLiteral("🟢");
+
+// The issue list's filter carries this name, so that the summary page can find it.
+const QString SEVERITY_FILTER = QStringLiteral("severity_filter");
+
+// A severity cell keeps its number under this role, beside the text with the dot.
+constexpr int SEVERITY_ROLE = Qt::UserRole;
+
+// In the order in which both tabs present them.
+enum Band { HIGH_BAND, MEDIUM_BAND, LOW_BAND };
+
+// The filter's value while the list is not narrowed to one band.
+constexpr int ALL_BANDS = -1;
+
+// The only place that holds the limits: 7 and 10 are high, 4 and 6 medium, 3 and 0 low.
+Band band_of(int severity)
+{
+    return severity >= 7 ? HIGH_BAND : severity >= 4 ? MEDIUM_BAND : LOW_BAND;
+}
+
+const QString& dot_of(Band band)
+{
+    return band == HIGH_BAND ? RED_DOT : band == MEDIUM_BAND ? YELLOW_DOT : GREEN_DOT;
+}
+
+QString band_name(Band band)
+{
+    switch (band) {
+    case HIGH_BAND:
+        return QStringLiteral("High");
+    case MEDIUM_BAND:
+        return QStringLiteral("Medium");
+    case LOW_BAND:
+        return QStringLiteral("Low");
+    }
+    return QString();
+}
+
+// An issue whose severity falls back to 0 counts as low.
+int count_in_band(const tabs::Json& issues, Band band)
+{
+    int count = 0;
+    for (const tabs::Json& issue : issues) {
+        if (band_of(tabs::int_of(issue, "severity", 0)) == band) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 QLabel* make_label(const QString& text, QWidget* parent, const QString& style)
 {
@@ -53,6 +103,53 @@
     QLabel* label = make_label(text, parent, QStringLiteral("color: #64748b; font-size: 14px; padding: 40px;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Comparing the texts of two severity cells would put 10 before 7, so this cell compares the
+// numbers instead.
+class SeverityItem : public QTableWidgetItem {
+public:
+    explicit SeverityItem(int severity)
+        : QTableWidgetItem(PillarDetailsDialog::severity_text(severity))
+    {
+        setData(SEVERITY_ROLE, severity);
+        // Read-only, like the cells from read_only_item.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SEVERITY_ROLE).toInt() < other.data(SEVERITY_ROLE).toInt();
+    }
+};
+
+// Offers the bands that have issues, so no choice leads to an empty table.
+QComboBox* make_band_filter(const tabs::Json& issues, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(SEVERITY_FILTER);
+    filter->addItem(QStringLiteral("All severities"), ALL_BANDS);
+    for (const Band band : {HIGH_BAND, MEDIUM_BAND, LOW_BAND}) {
+        const int count = count_in_band(issues, band);
+        if (count > 0) {
+            filter->addItem(QStringLiteral("%1 %2 (%3)").arg(dot_of(band), band_name(band)).arg(count),
+                            static_cast<int>(band));
+        }
+    }
+    return filter;
+}
+
+// Hides the rows outside the band instead of removing them, so the table keeps the whole list.
+void apply_band_filter(QTableWidget* table, int band, QLabel* shown_note)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int severity = table->item(row, 0)->data(SEVERITY_ROLE).toInt();
+        const bool visible = band == ALL_BANDS || band_of(severity) == band;
+        table->setRowHidden(row, !visible);
+        shown += visible ? 1 : 0;
+    }
+    shown_note->setText(QStringLiteral("Showing %1 of %2 issues").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -97,11 +194,10 @@
 }
 
 // For example, 7 gives a red dot and "7", 4 a yellow dot and "4", 3 a green dot and "3".
-// build_summary repeats the same limits, so they have to change together.
+// The dot stands for the band in which build_summary counts the issue.
 QString PillarDetailsDialog::severity_text(int severity)
 {
-    const QString& dot = severity >= 7 ? RED_DOT : severity >= 4 ? YELLOW_DOT : GREEN_DOT;
-    return dot + u' ' + QString::number(severity);
+    return dot_of(band_of(severity)) + u' ' + QString::number(severity);
 }
 
 // Picks the most specific text there is: details that are not a record are shown as text, with
@@ -143,16 +239,10 @@
         return page;
     }
 
-    int high = 0;
-    int medium = 0;
-    int low = 0;
-    for (const Json& issue : issues) {
-        // The nested condition below selects the counter itself, and += 1 raises it. Severities 9,
-        // 7, 5 and 2 give high 2, medium 1, low 1. An issue whose severity falls back to 0 counts
-        // as low.
-        const int severity = tabs::int_of(issue, "severity", 0);
-        (severity >= 7 ? high : severity >= 4 ? medium : low) += 1;
-    }
+    // Severities 9, 7, 5 and 2 give high 2, medium 1, low 1.
+    const int high = count_in_band(issues, HIGH_BAND);
+    const int medium = count_in_band(issues, MEDIUM_BAND);
+    const int low = count_in_band(issues, LOW_BAND);
 
     layout->addWidget(make_label(QStringLiteral("Issue Summary"), page,
                                  QStringLiteral("font-size: 14px; font-weight: 700; color: #1e293b;")));
@@ -204,6 +294,17 @@
         note_layout->addWidget(make_label(QStringLiteral("High severity issues require immediate attention. Focus "
                                                          "on fixing unmanaged tags and security risks first."),
                                           note, QStringLiteral("color: #7f1d1d; border: none;")));
+        auto* show_high = new QPushButton(QStringLiteral("Show High Severity Issues"), note);
+        show_high->setObjectName(QStringLiteral("show_high_btn"));
+        // An auto-default button on this page could take the Return key away from Close.
+        show_high->setAutoDefault(false);
+        connect(show_high, &QPushButton::clicked, this, [this] {
+            // Looked up on the click, because this page is built before the issue list.
+            auto* filter = tabs->findChild<QComboBox*>(SEVERITY_FILTER);
+            filter->setCurrentIndex(filter->findData(static_cast<int>(HIGH_BAND)));
+            tabs->setCurrentWidget(filter->parentWidget());
+        });
+        note_layout->addWidget(show_high, 0, Qt::AlignLeft);
         layout->addWidget(note);
     }
     layout->addStretch(1);
@@ -222,6 +323,15 @@
         layout->addStretch(1);
         return page;
     }
+
+    // The filter has to stay a direct child of the page: the summary's button opens its parent.
+    QComboBox* filter = make_band_filter(issues, page);
+    QLabel* shown_note = make_label(QString(), page, QStringLiteral("font-size: 13px; color: #64748b;"));
+    auto* filter_bar = new QHBoxLayout();
+    filter_bar->setSpacing(8);
+    filter_bar->addWidget(filter);
+    filter_bar->addWidget(shown_note, 1);
+    layout->addLayout(filter_bar);
 
     issues_table = new QTableWidget(static_cast<int>(issues.size()), 3, page);
     issues_table->setObjectName(QStringLiteral("orvane_data_table"));
@@ -237,7 +347,7 @@
     // while the table is filled.
     int row = 0;
     for (const Json& issue : issues) {
-        issues_table->setItem(row, 0, read_only_item(severity_text(tabs::int_of(issue, "severity", 0))));
+        issues_table->setItem(row, 0, new SeverityItem(tabs::int_of(issue, "severity", 0)));
         issues_table->setItem(row, 1, read_only_item(tabs::text_of(issue, "description", QStringLiteral("Unknown"))));
         issues_table->setItem(row, 2, read_only_item(details_text(issue)));
         ++row;
@@ -258,6 +368,24 @@
     // Has to follow both the fill loop and the indicator reset, because enabling sorting sorts at
     // once by whichever column is marked.
     issues_table->setSortingEnabled(true);
+    // The first click on the Severity header puts the highest severity on top.
+    issues_table->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+
+    QTableWidget* table = issues_table;
+    const auto refilter = [table, filter, shown_note] {
+        apply_band_filter(table, filter->currentData().toInt(), shown_note);
+    };
+    refilter();
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table, [table, refilter] {
+        // A selected row must not stay selected once it is hidden.
+        table->clearSelection();
+        refilter();
+        // The columns may have changed width while a row was hidden.
+        table->resizeRowsToContents();
+    });
+    // Rows are hidden by position, and sorting moves the cells. Connected after sorting is enabled,
+    // this runs once the rows have moved.
+    connect(header, &QHeaderView::sortIndicatorChanged, table, refilter);
     layout->addWidget(issues_table);
     return page;
 }
